The flanking tests miss several edge cases. Only some pairs of attack directions are checked, and the off-map unit carries no direction bits, so its result proves little. Nothing shows that an exempt unit loses its exemption when the New Flanking Rules option goes off. The map edge is tried in one corner only, enemy neighbours are not tried as flank security, and retreat is not tried in a corner. Please cover these cases, so that a mistake at the wrap of the ring or at the map border shows up. Game behaviour must stay as it is.

These tests state the flanking rules through small positions, and several of those positions are too easy. A check that expects false is only useful when the one condition under test is what makes the answer false. In a few places here a second condition would give the same answer, so a broken rule could pass. I want to close those gaps without touching the rules themselves, so each new expectation has to follow from what the tests and the declarations in flanking.h already say.

The direction table is the first gap. Six sides give fifteen pairs. The table has all three opposite pairs, such as 0x010 with 0x080, but only two of the six pairs that lie two steps apart and two of the six neighbouring pairs. An implementation that rotates the bits or indexes them could go wrong for one particular side, and most likely at the wrap from 0x200 back to 0x010. The pair 0x100 with 0x010 crosses that wrap in two steps, and it is absent today.

I add the eight missing pairs as rows of the same table. The loop below it already checks each row with and without exemption and prints the bits in hex on failure, so nothing else has to change there. For example, 0x100 | 0x010 gets no check at present. With its new row it must flank without exemption and must not flank with it, exactly as 0x010 | 0x040 does. The row 0x100 | 0x200 must give false both times, because those sides touch. I could compute the expected values from the distance between the bits, but that would repeat the rule inside the test, and literal rows are easier to trust.

The unit off the map is the second gap. It is passed straight from addUnitOffMap to isUnitFlanked, and nobody sets direction bits on it. The plane just above does get 0x10 | 0x80 before its check. If the test for being on the map disappeared, the off-map unit could still come out as not flanked, simply because no attack is recorded against it. I keep the present check, then give the same unit the opposite pair and expect false again. Now only its absence from the map can explain the answer.

The third gap concerns the New Flanking Rules option. At the point where the unit has 0x10 | 0x40 and is not flanked, it holds an exemption, and that is the right moment to switch the option off. The exemption must go, and the two-step pair must then flank. After that I switch the option on again and check that the exemption is back, because the following check adds 0x80 and claims that opposite attacks flank whatever the neighbours. That claim only means something while the unit is exempt.

With values, the unit that has 0x10 | 0x40 is checked once today, with the option at 1, and isUnitFlanked gives false. Under the new lines the same unit with the option at 0 gives false from flankingExemption and true from isUnitFlanked, and with the option back at 1 flankingExemption gives true. The neighbours and the direction bits do not move between these checks, so the option is the only thing that can change the result.

The fourth gap is the map edge. The present test uses one corner, (0, 0), and one unit in the middle, (9, 9). A bounds test that handles negative coordinates but forgets the upper limits would pass it. The builder makes a map of 20 by 20 hexes by default, so the far corner is (19, 19). I turn the two units into a table with all four corners, and both old positions stay in it with their old results.

The same table should also hold edge positions that are not exempt, otherwise a rule that excuses every border hex would pass. Even columns have their side neighbours in the same row and the row below, so at (6, 0) only the hex above is off the map. At (0, 9) two neighbours are off the map, side by side, and they secure one flank at most. Both must give false. The corners have three or four neighbours off the map, which is enough. The units stand far enough apart that none of them is a neighbour of another.

Enemy units next door are a separate question, so they get a test of their own. A careless rule might ask only whether a neighbouring hex is occupied. I put force 0 units on (4, 4), (4, 5) and (5, 6) around a force 1 unit at (5, 5), with the option on. The exemption must be refused, and attacks from 0x10 and 0x40 must then flank. I choose those three hexes because friendly units there do exempt the unit, so the force is the only difference.

Retreat has the same blind spot at the border. For a unit at (0, 0) the hexes on the map are (0, 1), (1, 0) and (1, 1). With enemies on the first two the unit can still leave through (1, 1), and with an enemy there too it is blocked. This relies on retreatIsBlocked treating a side off the map as no way out, which is probably how it works, since its declaration speaks of a way out of the hex. I give the unit 100 movement so that lack of movement is not what decides.

The comment above the fixture says that the last test turns to retreat, and with a second retreat test that would be false, so I correct it and mention the corner. I leave out the exact percentage at which a hex stops being thinly held, because I would have to guess the threshold. I also leave out a friendly pair on opposite sides, because the expected answer does not follow firmly enough from the present checks. A failure in any of the new cases should point to one rule and one position.

@@ -9,8 +9,8 @@
 
 // Checks flank decisions on small hand-built positions. Attack directions are set as bits in a
 // unit's characteristics, and whether two of them flank depends on how far apart the sides lie and
-// on whether neighbouring hexes exempt the unit. The last test turns to retreat, which depends on
-// the hexes around the unit.
+// on whether neighbouring hexes exempt the unit. The last two tests turn to retreat, which depends
+// on the hexes around the unit and, in a corner of the map, on how few of them there are.
 class FlankingTest : public CombatFixture {};
 
 TEST_F(FlankingTest, DirectionBitsFlankFromOppositeOrSeparatedSides)
@@ -27,6 +27,10 @@
         {0x000, false, false}, {0x010, false, false}, {0x010 | 0x080, true, true},  {0x020 | 0x100, true, true},
         {0x040 | 0x200, true, true}, {0x010 | 0x040, true, false}, {0x020 | 0x200, true, false},
         {0x010 | 0x020, false, false}, {0x200 | 0x010, false, false}, {0x3F0, true, true},
+        // The other pairs two steps apart and side by side, so that all fifteen pairs are covered.
+        {0x020 | 0x080, true, false}, {0x040 | 0x100, true, false}, {0x080 | 0x200, true, false},
+        {0x100 | 0x010, true, false}, {0x020 | 0x040, false, false}, {0x040 | 0x080, false, false},
+        {0x080 | 0x100, false, false}, {0x100 | 0x200, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(attackDirectionsFlank(c.bits, false), c.flanked) << std::hex << c.bits;
@@ -42,7 +46,11 @@
     CUnitType* plane = unitAt(1, 6, 6, kEqPlane, 500, 40);
     plane->characteristics |= 0x10 | 0x80;
     EXPECT_FALSE(isUnitFlanked(plane));
-    EXPECT_FALSE(isUnitFlanked(scenario.addUnitOffMap(1)));
+    CUnitType* absent = scenario.addUnitOffMap(1);
+    EXPECT_FALSE(isUnitFlanked(absent));
+    // With an opposite pair set, only its absence from the map keeps the unit unflanked.
+    absent->characteristics |= 0x10 | 0x80;
+    EXPECT_FALSE(isUnitFlanked(absent));
     EXPECT_FALSE(isUnitFlanked(nullptr));
     // No direction bits are set here, and 500 men in the hex are too many for the rule on thinly
     // held hexes to apply.
@@ -74,6 +82,12 @@
     // unflanked. Adding 0x80 then forms an opposite pair with 0x10.
     unit->characteristics |= 0x10 | 0x40;
     EXPECT_FALSE(isUnitFlanked(unit));
+    // The same neighbours and attacks without the option: the exemption goes, and the pair flanks.
+    gameOptions.option[kOptionNewFlankingRules] = 0;
+    EXPECT_FALSE(flankingExemption(unit)) << "secure neighbours do not count while the option is off";
+    EXPECT_TRUE(isUnitFlanked(unit));
+    gameOptions.option[kOptionNewFlankingRules] = 1;
+    EXPECT_TRUE(flankingExemption(unit));
     unit->characteristics |= 0x80;
     EXPECT_TRUE(isUnitFlanked(unit)) << "opposite attacks flank whatever the neighbours";
 }
@@ -81,12 +95,35 @@
 TEST_F(FlankingTest, NeighboursOffTheMapCountAsSecure)
 {
     gameOptions.option[kOptionNewFlankingRules] = 1;
-    // No friendly unit stands near either unit, so the corner's exemption comes from the map edge
-    // alone.
-    CUnitType* corner = unitAt(1, 0, 0, kEqRifle, 500);
-    EXPECT_TRUE(flankingExemption(corner));
-    CUnitType* middle = unitAt(1, 9, 9, kEqRifle, 500);
-    EXPECT_FALSE(flankingExemption(middle));
+    struct Place {
+        int column;
+        int row;
+        bool exempt;
+    };
+    // No two of these units are neighbours, so an exemption comes from the map edge alone. Three
+    // neighbours lie off the map at (0, 0) and (19, 19), four at (19, 0) and (0, 19). At (6, 0)
+    // only one does, and at (0, 9) two side by side, which secure only one flank.
+    const Place places[] = {
+        {0, 0, true},  {19, 0, true}, {0, 19, true}, {19, 19, true},
+        {6, 0, false}, {0, 9, false}, {9, 9, false},
+    };
+    for (const Place& p : places) {
+        const CUnitType* unit = unitAt(1, p.column, p.row, kEqRifle, 500);
+        EXPECT_EQ(flankingExemption(unit), p.exempt) << p.column << ", " << p.row;
+    }
+}
+
+TEST_F(FlankingTest, EnemyNeighboursDoNotSecureAFlank)
+{
+    gameOptions.option[kOptionNewFlankingRules] = 1;
+    CUnitType* unit = unitAt(1, 5, 5, kEqRifle, 500);
+    // Friendly units on these three hexes would exempt the unit.
+    unitAt(0, 4, 4);
+    unitAt(0, 4, 5);
+    unitAt(0, 5, 6);
+    EXPECT_FALSE(flankingExemption(unit));
+    unit->characteristics |= 0x10 | 0x40;
+    EXPECT_TRUE(isUnitFlanked(unit));
 }
 
 TEST_F(FlankingTest, RetreatIsBlockedOnlyWhenEveryNeighbourIsClosed)
@@ -105,5 +142,18 @@
     EXPECT_TRUE(retreatIsBlocked(nullptr));
 }
 
+TEST_F(FlankingTest, SidesOffTheMapAreNoWayOut)
+{
+    // In this corner the neighbours on the map are (0, 1), (1, 0) and (1, 1).
+    CUnitType* unit = unitAt(1, 0, 0, kEqRifle, 100);
+    unit->movementLeft = 100;
+    EXPECT_FALSE(retreatIsBlocked(unit));
+    unitAt(0, 0, 1);
+    unitAt(0, 1, 0);
+    EXPECT_FALSE(retreatIsBlocked(unit)) << "(1, 1) is still open";
+    unitAt(0, 1, 1);
+    EXPECT_TRUE(retreatIsBlocked(unit));
+}
+
 }  // namespace
 }  // namespace zarvonne::test
